With `--observations`, `ephem` can produce a table without explaining what the observations contributed. If the file has no estimate of the comet at or before the last row, nothing explains why the observed columns are empty. If `--fit-observations` finds too few recent estimates, the element file's law is used without a word. A long observation path also cuts the table's observation note short, which can lose the law's numbers.

Please report the first two cases on standard error, with the reason, and keep the table's note whole. Exit status and the note's wording should stay as they are.

The observation step in `ephem` ends with two statements. `observe_comets` fills `at_start`, and if `at_start.fitted` is true, `el` receives the fitted law. There is no `else`. When the user passed `--fit-observations` and no law could be fitted, `el` stays the copy of the file's elements and the function carries on as if no fit had been requested.

The only later trace is `out.table.observed_note`. Its unfitted branch explains the Obs column, but it says nothing about Mag and nothing about a fit that was requested. A user who reads the table cannot tell whether Mag follows the recent estimates or the element file, and that was the whole point of the option.

The empty-column case has the same cause. If the observation file holds nothing for the selected comet, `at_start.has_last` is false, and the heading still promises the last estimate at or before the row. A comet missing from the file, a file of CCD magnitudes only and estimates that all postdate the table look identical. Each needs a different remedy, so the message should tell them apart.

The third weakness is the fixed buffer `char note[256]`. `snprintf` cuts the text at 255 characters, and the comment there accepts that. However, the path stands in the middle of both sentences, so the text that gets lost is the end, and in the fitted sentence the end holds the numbers.

Here is the fitted sentence with 12 estimates, H 6.50 and n 4.00 from the fit, and H 7.0 and n 4.0 in the file. Without the path it is 127 characters long. With a path of 140 characters the full text needs 267, so the last 12 are dropped, and those are exactly "H 7.0, n 4.0". The heading then ends in "where the element file has ". Joining strings instead gives the complete sentence for the same input, and short paths give the text they give today.

I keep `snprintf` for the numbers alone, in `law_text`, with the decimals as an argument. `out::fixed` would be a candidate, but it writes "-0.0" as "0.0", and the wording of the heading is meant to stay as it is. Using the same conversions keeps the digits identical. The path, whose length I do not control, leaves the buffer.

For the new messages I choose `out.notes` over the table heading. Notes are the lines meant for standard error, and the observation file's own messages already go there. Scripts that read the table therefore see no change in it. I also do not turn these cases into failures: the positions are valid, and the file's law is a reasonable fallback as long as the user is told about it.

The reason needs counts that `Observed` does not carry when there is no fit, so I count them from `obs.records`. `tally_observations` counts the comet's records, its estimates, the estimates up to the last row, and those in the window before the first row. It also counts records that match no comet, because a line for an unknown designation often explains why the wanted comet seems absent. The designations can be compared directly, since the table of designations is built from the same `DESIG` fields.

The definition of an estimate has to agree with the one `observe_comets` uses: a total magnitude that is not a limit, by method S, B, M, I or E. I put those letters in `kEstimateMethods` and use `usable_mag()` for the rest. This repeats a rule that lives elsewhere, so the decisions themselves rest on `at_start` wherever it has the answer. The fit note depends on `at_start.fitted`, and the empty-column note appears only when `at_start.has_last` is false. The tally mostly supplies the explanation.

The one case where the tally has to decide is a table whose first row precedes every estimate. `has_last` is then false, yet later rows can still show an observed value. Testing `has_last` alone would claim empty columns wrongly, so I also require that no estimate lies at or before `last`. `last` is the planned final row. If the elements give out earlier, the note may stay silent about a shortened table, but that run already ends with its own error.

Take comet 2P with six estimates in the window, a law of H 7.0 and n 4.0, and `--fit-observations`. Today no note mentions the fit. With the change, the notes gain "obs.icq: no fit for 2P: 6 estimates in the 120 days before the first row, 10 needed; Mag keeps the element file's H 7.0, n 4.0". The 10 comes from `phot::kRecentEstimates` and the 120 from `phot::kRecentDays`, so the message follows those constants.

If instead the file has no line for 2P but three lines of comets without usable elements, the run today says nothing about it. Afterwards the note reads "obs.icq: no observation of 2P (3 lines of comets without usable elements); the observed columns stay empty". If the fit was requested as well, the second note follows with 0 estimates. I let both appear, because one concerns the observed columns and the other concerns Mag.

There is also the odd case of enough recent estimates and still no fit, perhaps because the fitting routine rejects them or treats the window's edge differently. Printing "10 estimates, 10 needed" would be absurd, so that branch says that the estimates give no law. The singular needs care too, hence `counted`, which writes "1 estimate" and "2 estimates".

Tests should cover each reason for empty columns, and a table that starts before the first estimate but reaches it, which must get no such note. They should cover a requested fit with nine recent estimates, and the same file without `--fit-observations`, which must get no fit note. A successful fit with a path well over 140 characters should end its heading with the file's H and n. In the unfitted cases the status should remain `ok` when nothing else is wrong.

@@ -2,21 +2,26 @@
  * Computes the ephemeris of one comet, a row per time step, and writes it as text, CSV, JSON or
  * ECSV. Row count, year limit and output target are checked before the element file is read and a
  * comet selected from it. An optional observation file then adds observed values to the table and,
- * on request, replaces the brightness law by a fitted one. Failures return through one helper that
- * keeps the notes gathered so far. A short table or refused observation lines are reported only
- * after the table has been written.
+ * on request, replaces the brightness law by a fitted one; notes say when it has no estimate for
+ * the rows and when a requested fit was not made. Failures return through one helper that keeps the
+ * notes gathered so far. A short table or refused observation lines are reported only after the
+ * table has been written.
  */
 #include "ephem_case.h"
 
 #include "ecsv.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EPHEM.h"
 #include "EPOCHNOTE.h"
 #include "FORMAT.h"
 #include "icq.h"
+#include "observed.h"
 #include "output_sink.h"
 #include "plan_observations.h"
 
@@ -26,6 +31,9 @@
 
 // 10000 January 1, 0h UTC: times are written with four-digit years.
 constexpr double kYear10000Jd = 5373484.5;
+
+// The ICQ methods whose total magnitudes are visual estimates, the ones observe_comets takes.
+constexpr std::string_view kEstimateMethods = "SBMIE";
 
 // Takes the outcome by value and hands it back with the error set, so notes already gathered, and
 // the table if filled, still reach the caller.
@@ -33,6 +41,96 @@
     out.status = status;
     out.error = std::move(error);
     return out;
+}
+
+// What the observation file holds of one comet, counted against the rows of the table.
+//   records    its observations, with or without a magnitude
+//   unmatched  the observations in the file that match no usable comet of the element file
+//   estimates  its visual total magnitudes that are not limits
+//   in_reach   the estimates at or before the last row, which a row can show
+//   recent     the estimates of the phot::kRecentDays before the first row, which a fit can use
+struct ObservationTally {
+    size_t records = 0, unmatched = 0, estimates = 0, in_reach = 0, recent = 0;
+};
+
+ObservationTally tally_observations(const io::IcqFile &obs, const std::string &desig,
+                                    double first_jd, double last_jd) {
+    ObservationTally t;
+    for (const io::IcqRecord &rec : obs.records) {
+        if (rec.comet.empty()) ++t.unmatched;
+        if (rec.comet != desig) continue;
+        ++t.records;
+        if (!rec.usable_mag() || kEstimateMethods.find(rec.method) == std::string_view::npos)
+            continue;
+        ++t.estimates;
+        if (rec.jd_utc <= last_jd) ++t.in_reach;
+        if (rec.jd_utc <= first_jd && rec.jd_utc >= first_jd - phot::kRecentDays) ++t.recent;
+    }
+    return t;
+}
+
+// "1 estimate", "2 estimates".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A magnitude law with a count of decimals: "H 6.50, n 4.00".
+std::string law_text(double h, double n, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "H %.*f, n %.*f", decimals, h, decimals, n);
+    return text;
+}
+
+// The stretch of time a fit looks at, in words: "120 days before the first row".
+std::string fit_window() {
+    return std::to_string(static_cast<long>(phot::kRecentDays)) + " days before the first row";
+}
+
+// The heading's line on the observed columns, or on the fitted law that Mag comes from. The path
+// is joined in whole, however long it is.
+std::string observed_heading(const std::string &path, const phot::Observed &at_start,
+                             const ORBITELREC &file_el) {
+    if (!at_start.fitted)
+        return "Obs: the last estimate at or before the row (" + path +
+               "), its age and its difference from the prediction then";
+    return "Mag from a fit to " + std::to_string(at_start.fit.used) + " estimates of the " +
+           fit_window() + " (" + path + "): " + law_text(at_start.fit.h, at_start.fit.n, 2) +
+           (at_start.fit.n_fixed ? " (held)" : "") + ", where the element file has " +
+           law_text(file_el.ABSMAG, file_el.SLOPE, 1);
+}
+
+// Adds a note when no row can show an estimate, and one when a requested fit was not made, each
+// with its reason.
+void note_observations(const EphemRequest &r, const ObservationTally &t,
+                       const phot::Observed &at_start, const ORBITELREC &file_el, double last_jd,
+                       std::vector<std::string> *notes) {
+    const std::string desig = file_el.DESIG;
+    // Without an estimate at the first row a later row may still have one, hence in_reach.
+    if (!at_start.has_last && t.in_reach == 0) {
+        std::string why;
+        if (t.records == 0) {
+            why = "no observation of " + desig;
+            if (t.unmatched > 0)
+                why += " (" + counted(t.unmatched, "line") + " of comets without usable elements)";
+        } else if (t.estimates == 0) {
+            why = counted(t.records, "observation") + " of " + desig +
+                  ", none a visual estimate of the total magnitude";
+        } else {
+            why = counted(t.estimates, "estimate") + " of " + desig +
+                  ", none at or before the last row, " + out::iso_utc_minute(last_jd);
+        }
+        notes->push_back(r.observations + ": " + why + "; the observed columns stay empty");
+    }
+    if (r.fit_observations && !at_start.fitted) {
+        std::string why = counted(t.recent, "estimate") + " in the " + fit_window();
+        if (t.recent < phot::kRecentEstimates)
+            why += ", " + std::to_string(phot::kRecentEstimates) + " needed";
+        else
+            why += " give no law";
+        notes->push_back(r.observations + ": no fit for " + desig + ": " + why +
+                         "; Mag keeps the element file's " +
+                         law_text(file_el.ABSMAG, file_el.SLOPE, 1));
+    }
 }
 
 // The table in its format, through the sink; false with the reason.
@@ -106,7 +204,8 @@
     ORBITELREC el = file_el;
 
     // The observations: the last estimate at each row; with fit_observations the law fitted
-    // to the estimates of the 120 days before the first row in place of the file's.
+    // to the estimates of the 120 days before the first row in place of the file's. When that
+    // fit cannot be made the file's law stays, and a note says so.
     io::IcqFile obs;
     phot::Observed at_start;
     if (r.fit_observations && r.observations.empty())
@@ -136,6 +235,8 @@
         // law below.
         at_start = observe_comets({file_el}, obs, r.from_jd, r.fit_observations)[0];
         if (at_start.fitted) el = with_fitted_laws({file_el}, {at_start})[0];
+        note_observations(r, tally_observations(obs, file_el.DESIG, r.from_jd, last), at_start,
+                          file_el, last, &out.notes);
     }
 
     out.table.desig = el.DESIG;
@@ -157,22 +258,7 @@
         for (const sky::EphemRow &row : out.table.rows)
             jd.push_back(row.jd_utc), rr.push_back(row.r_au), dd.push_back(row.delta_au);
         out.table.observed = observed_rows(file_el, obs, at_start, jd, rr, dd);
-        // snprintf cuts the text to this size, so a long observation path shortens the note
-        // instead of overrunning the buffer.
-        char note[256];
-        if (at_start.fitted) {
-            std::snprintf(note, sizeof note,
-                          "Mag from a fit to %zu estimates of the 120 days before the first row "
-                          "(%s): H %.2f, n %.2f%s, where the element file has H %.1f, n %.1f",
-                          at_start.fit.used, r.observations.c_str(), at_start.fit.h, at_start.fit.n,
-                          at_start.fit.n_fixed ? " (held)" : "", file_el.ABSMAG, file_el.SLOPE);
-        } else {
-            std::snprintf(note, sizeof note,
-                          "Obs: the last estimate at or before the row (%s), its age and its "
-                          "difference from the prediction then",
-                          r.observations.c_str());
-        }
-        out.table.observed_note = note;
+        out.table.observed_note = observed_heading(r.observations, at_start, file_el);
     }
     if (src.epoch_jd)
         if (auto note = io::epoch_warning(*src.epoch_jd, r.from_jd, last, src.path))
